The frame check misleads whoever has to repair an item's frames. Every later frame is reported as following the same first missing number, so a second gap goes unnamed and one gap fills the log with near-identical errors. A frame that exists but did not load is even reported as coming after itself. A frame lying in a subfolder is treated as a gap too.

Report each gap once, in ascending order, with the missing number it starts at. Report an existing frame that failed to load, and frames in subfolders, as what they are. Items without later frames must stay unreported, and the gap wording must stay.

CheckFrameGap is called by the dish and product catalogues once they stop loading frames. Both pass n - 1 as lastLoaded, so lastLoaded + 1 is the first number that did not load. The function then goes through the index entries under the folder whose names start with the item's prefix, and it logs one error for every frame numbered above lastLoaded and up to maxFrame.

The weakness is in the last argument of that error. It is always lastLoaded + 1, whatever frame the loop has reached. Take lastLoaded 3, maxFrame 10 and the files cake_5, cake_6 and cake_8. The present lines log three errors, and all three say "after the missing frame 4". Frame 7 is missing as well, but no message says so. Someone who adds frame 4 and loads again only then learns about frame 7.

The second problem is that the condition skips numbers up to lastLoaded, but lets lastLoaded + 1 itself through. If cake_4 is in the folder and its file is unreadable, the loader stops at 3 and the check logs that the item has frame cake_4 "after the missing frame 4". That sentence contradicts itself. If cake_5 is there too, it is also said to follow a missing frame 4, although the file exists. The reader goes looking for an absent file when the real fault is inside a present one.

The third problem comes from Under, which returns assets from subfolders as well. The folder constants end in a slash and names are appended to them directly, so a frame in a subfolder is most likely never requested. A cake_5 left in a subfolder is nevertheless reported as proof of a gap, and drawing a frame 4 would not cure that. What needs fixing there is the file's location.

I split the work into collecting and judging. FindLaterFrames keeps the present filter on the number exactly as it is and sorts what passes into two groups: frames at the place where they are loaded from, and strays. FindGaps then walks the first group and notes where each run of missing numbers starts and which frame ends it. CheckFrameGap is left with the three kinds of message.

The frames in place go into a std::map keyed by number, because the order from Under is by case-folded name. In that order cake_10 comes before cake_5, so comparing each frame with its predecessor would find gaps that are not there. The map gives ascending numbers, and the messages come out in that order too. Two entries cannot compete for one number, since the index is keyed by folded path and a number has only one accepted spelling.

To tell a stray from a frame in place, I ask the index for the asset at folder plus name and compare the pointer with the entry at hand. That is the same kind of path lookup the loader relies on, so the check and the loader should agree on what is reachable. Comparing path strings myself would mean repeating the case folding and slash handling. I put a slash between folder and name, because the parameter does not promise a trailing one. The index's request keys collapse a doubled slash, so the callers' folders work as well.

I keep the wording of the gap error. It already names both ends of a gap: the first missing number and the first frame found after it. For frames 5, 6 and 8 after lastLoaded 3, the new lines log that cake_5 follows the missing frame 4 and that cake_8 follows the missing frame 7. Frame 6 causes no message, because it directly follows frame 5. A wide gap needs no list either: cake_8 after the missing frame 5 says that 5, 6 and 7 are absent.

For the unreadable cake_4 followed by cake_5, the new lines log one error, that cake_4 did not load. FindGaps starts from lastLoaded and sees 4 and then 5, both consecutive, so it reports nothing. I say only "did not load" and do not guess why, because the function knows that the loader stopped there and not whether the file is malformed or of the wrong kind. If cake_7 were there too, it would still be reported after the missing frame 6.

Strays do not fill gaps. With cake_4 in a subfolder and cake_5 in place, the log gets both the misplaced cake_4 and the gap at 4, and moving the file settles both. A stray numbered up to lastLoaded stays ignored, as now. Reporting such files would turn content that passes today into content with errors, and that is a different rule.

The set of reported items does not change. Whenever a frame passes the filter, it is either a stray, the frame at lastLoaded + 1, or part of a group whose smallest number lies beyond lastLoaded + 1, and each of these produces at least one error. When none passes, nothing is logged. An item with one later frame in place beyond a gap gets exactly the text it gets now. What differs is the number of errors when several frames follow a gap, their order, and the text for the two cases that were described wrongly. The signature stays, so both catalogues call it as before.

A test should pin down two separate gaps giving two errors with different missing numbers, and a run of frames after one gap giving a single error. It should include a frame 10 next to single-digit frames, because only that shows the ordering is numeric. Further cases are a malformed frame directly after the last loaded one, a frame in a subfolder, and a frame above maxFrame, which must stay silent. The comment at the top of the file says that the single checks work on data already loaded, so I add that this one also consults the asset index.

@@ -3,11 +3,13 @@
  * The single checks are given data that is already loaded, while CheckEatSounds loads the dishes,
  * products and fish itself and counts those lacking a clip. LoadAllCatalogues requests entries
  * from each catalogue by type or by indexed name and drops the results, because the loading itself
- * is the purpose.
+ * is the purpose. CheckFrameGap also searches the asset index, since the frames it reports are
+ * those the catalogue did not load.
  */
 #include "game/core/CatalogueChecks.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
 #include "game/core/SupermarketItemData.h"
 
 namespace {
+
+// The frames of one item that exist although loading stopped before them.
+struct LaterFrames {
+  std::map<int, const engine::AssetSource*> inPlace;  // directly in the folder, by frame number
+  std::vector<const engine::AssetSource*> strays;     // in a subfolder, where no frame is looked up
+};
+
+// A run of missing frames: its first number and the frame found after it.
+struct FrameGap {
+  int firstMissing;
+  const engine::AssetSource* next;
+};
 
 // The frame number of a sprite "<name>_<n>" (decimal, no leading zeros), names folded.
 std::optional<int> FrameNumber(const std::string& spriteName, const std::string& prefix) {
@@ -38,6 +52,25 @@
   return std::stoi(digits);
 }
 
+LaterFrames FindLaterFrames(std::string_view folder, std::string_view name, int lastLoaded, int maxFrame) {
+  LaterFrames later;
+  const engine::AssetIndex& index = engine::Resources::Index();
+  const std::string prefix = engine::AssetIndex::Fold(name) + "_";
+  for (const engine::AssetSource* source : index.Under(folder, prefix)) {
+    std::optional<int> n = FrameNumber(source->name, prefix);
+    // With lastLoaded 3 and maxFrame 10, only the frames 4 to 10 are of interest.
+    if (!n || *n <= lastLoaded || *n > maxFrame) continue;
+    // Under searches subfolders too, but a frame is requested by folder and name alone. A folder
+    // that already ends in a slash is fine, as the index collapses doubled ones.
+    const std::string request = std::string(folder) + "/" + source->name;
+    if (index.Find(request) == source)
+      later.inPlace.emplace(*n, source);
+    else
+      later.strays.push_back(source);
+  }
+  return later;
+}
+
 template <class T>
 int CheckSounds(const CharacterSoundSO& sounds, const char* folder) {
   int missing = 0;
@@ -49,6 +82,18 @@
     ++missing;
   }
   return missing;
+}
+
+// The gaps in ascending order. After lastLoaded 3, the frames 5, 6 and 8 give two gaps: one
+// starting at 4 and ended by frame 5, one starting at 7 and ended by frame 8.
+std::vector<FrameGap> FindGaps(const std::map<int, const engine::AssetSource*>& frames, int lastLoaded) {
+  std::vector<FrameGap> gaps;
+  int previous = lastLoaded;
+  for (const auto& [number, source] : frames) {
+    if (number > previous + 1) gaps.push_back({previous + 1, source});
+    previous = number;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -88,16 +133,20 @@
 
 void CheckFrameGap(std::string_view asset, std::string_view folder, std::string_view name, int lastLoaded,
                    int maxFrame) {
-  const std::string prefix = engine::AssetIndex::Fold(name) + "_";
-  for (const engine::AssetSource* source : engine::Resources::Index().Under(folder, prefix)) {
-    std::optional<int> n = FrameNumber(source->name, prefix);
-    // With lastLoaded 3 and maxFrame 10, an existing frame 5 is reported as following missing
-    // frame 4. Frames up to 3 and above 10 are ignored, and each later frame found logs its own
-    // error.
-    if (!n || *n <= lastLoaded || *n > maxFrame) continue;
-    engine::Log::Error("'{}' has frame '{}' after the missing frame {}: frames must have no gaps", asset, source->path,
-                       lastLoaded + 1);
-  }
+  const LaterFrames later = FindLaterFrames(folder, name, lastLoaded, maxFrame);
+  for (const engine::AssetSource* stray : later.strays)
+    engine::Log::Error("'{}' has frame '{}' in a subfolder: frames must lie directly in '{}'", asset, stray->path,
+                       folder);
+  // Loading stopped at this number, so a file that is there was found but gave no sprite. It is
+  // not missing, and the frames after it are not behind a gap.
+  const auto unloaded = later.inPlace.find(lastLoaded + 1);
+  if (unloaded != later.inPlace.end())
+    engine::Log::Error("'{}' has frame '{}', which did not load: the frames end before it", asset,
+                       unloaded->second->path);
+  // One error per gap, however many frames follow it.
+  for (const FrameGap& gap : FindGaps(later.inPlace, lastLoaded))
+    engine::Log::Error("'{}' has frame '{}' after the missing frame {}: frames must have no gaps", asset,
+                       gap.next->path, gap.firstMissing);
 }
 
 void CheckProductName(std::string_view asset, std::string_view name) {
